When a creator's lookup runs out of time, the default subscription feed drops that creator at once, even if the source has answered for others. If no creator yields uploads, the error is always "no uploads across subscriptions", with no sign that a lookup timed out or that the site explained itself. Give timed-out creators another chance when the source is clearly answering, at their usual place in the feed and without long extra waiting. A feed that still fails should count as timed out if a lookup did, and should pass on the site's own sentence if every creator got that same sentence.

The default `subscription_feed` walks `channel_ids`, calls `channel(id)` for each one and keeps the uploads of every Channel page that has some. The line `if (!answer) continue;` treats all failures alike. A creator that no longer exists and a creator whose lookup was merely slow both vanish from the feed, and the error that told them apart is discarded on the spot.

`BackendError` already carries the distinction I need. `timed_out()` is documented as meaning that asking again later may well work, `is_site_sentence()` marks a message that is the site's own explanation, and `answered()` says that the site's reply was read. The feed ignores all three. When nothing was collected it builds a fresh `BackendError("no uploads across subscriptions")`, whose flags are all false, so the caller probably reads a slow network as a definite answer.

The first need is therefore a second attempt for lookups that timed out. The simplest form would be to call `channel` again immediately inside the loop. I reject that because a source that is down would then cost two time-outs per creator instead of one. Asking everyone once first tells me whether the source is answering at all, and only then is another attempt worth its price.

So I run a first round over all ids and start a second round only if at least one lookup was answered. A successful result counts as answered, whatever page it holds, and so does an error whose `answered()` is true. A plain failure does not count, because nothing in it proves that the source was reached. This is cautious: a backend that leaves a real reply unmarked gets no second round on the strength of that reply.

The second round also needs a limit. With forty creators of which thirty timed out, repeating all thirty could add thirty more time-outs. I end the round at the first lookup that times out again, so it adds at most one further time-out, while quick answers keep it going. The cost is that one persistently slow creator can keep later ones from their second attempt. I accept that, since those creators are missing from the feed today anyway.

Order matters here. The upload lists go to `api::interleave_round_robin`, which takes the first item of each list in turn, so the order of the lists decides the order of the videos. If I appended second-round uploads to the end of `uploads`, a creator's place would depend on how fast it answered. I want the place to follow the id list, so each creator gets a slot at the index of its id, and a later answer overwrites that slot.

A small class in the anonymous namespace, `FeedLookups`, holds those slots. Each slot has the uploads and an optional `BackendError`. Keeping the whole error is simpler than translating it into an enum of outcomes, because the flags and the message are both needed at the end. The class makes no calls itself: `subscription_feed` still goes through the virtual `channel`, so an implementation's own lookup keeps serving the feed.

Take ids a, b and c, where a has uploads a1 and a2, b times out once and then gives b1, and c has c1. The present lines skip b and produce a1, c1, a2. With the slots, the first round stores a time-out for b, the answers for a and c allow a second round, and b's slot is filled. The lists go out as a, b, c, and the feed becomes a1, b1, c1, a2.

Now take ids a and b that both time out. Today the result is the generic message with `timed_out()` false. In the new version no lookup was answered, so there is no second round and `channel` is called twice, exactly as before. The message stays "no uploads across subscriptions", but `timed_out()` is true. I keep that text because callers and tests may rely on it, and the flag is the proper carrier for the extra fact.

The flag reflects the latest answer in each slot. If b times out first and then comes back with a plain failure or an empty channel page, its slot no longer holds a time-out. Should the whole feed still fail and no other creator be left timed out, `timed_out()` is false, which is right: the last thing known about b is an outcome that does not suggest waiting.

The site's sentence is more delicate, because the feed speaks for many creators. Passing on the first sentence found would present one creator's removal as the reason for everything. I hand it back only when every slot holds an error equal to the first and that error is a site sentence. Someone following a single removed creator then gets the actual explanation, and it still answers true to `is_site_sentence()`. Different sentences, or one creator that merely has no uploads, lead to the generic message.

Several things must not move. An empty id list still returns an empty Videos page before any lookup, which also means `failure()` can safely look at the front slot. Answers that are not a Channel page still count as a creator without uploads. Ordinary failures without flags are asked about once and end in the same unflagged error, which matters because `BackendError` compares its flags in `operator==`.

`channel` is still called from one thread, one lookup after another. Parallel lookups would shorten the feed too, but the interface promises only that the worker may call a backend from two threads at once, so fanning out here would put a load on implementations that they probably do not expect. The comment at the top of the file describes the feed as simply dropping failures, so it has to mention the second round and what the error now carries.

Tests should use a backend whose `channel` returns scripted answers and counts its calls. They should pin the a1, b1, c1, a2 order, the absence of a second round when everything times out, and the stop after a repeated time-out with two slow creators and one good one. For failures they should check the timed-out flag with the unchanged text, one shared site sentence passed on whole, and two different sentences giving the generic error. A plain failure next to a good creator should be looked up exactly once.

@@ -2,11 +2,15 @@
  * Debug formatting for backend errors, queries and pages, and the default bodies of Backend's
  * optional operations. fetch sends each query variant to the matching virtual operation, so an
  * implementation that overrides search or channel also changes what fetch and the default
- * subscription_feed return. subscription_feed is built on channel(): it drops failures and pages
- * without uploads, then merges the remaining upload lists with interleave_round_robin.
+ * subscription_feed return. subscription_feed is built on channel(): it asks once more for creators
+ * whose lookup ran out of time while the source answered for others, drops the remaining failures
+ * and pages without uploads, then merges the upload lists with interleave_round_robin. When nothing
+ * remains, its error keeps what the lookups said about the reason.
  */
 #include "backend/backend.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -33,6 +37,65 @@
 std::string debug_videos(const std::vector<Video>& videos) {
     return debug_list(videos, [](const Video& v) { return debug_string(v); });
 }
+
+// What the lookups of one subscription feed gave. Each creator has a slot at the index of its id,
+// so uploads that arrive in the second round still take the place the id list gives them.
+class FeedLookups {
+public:
+    explicit FeedLookups(size_t creators) : slots_(creators) {}
+
+    // Stores the answer for the creator at `index` in place of any earlier one. A page that is not
+    // a Channel page counts as a creator without uploads.
+    void store(size_t index, BackendResult<CataloguePage> answer) {
+        Slot slot;
+        if (!answer) {
+            slot.error = answer.error();
+        } else if (auto* page = std::get_if<catalogue_page::Channel>(&answer.value())) {
+            slot.uploads = std::move(page->uploads);
+        }
+        slots_[index] = std::move(slot);
+    }
+
+    bool timed_out(size_t index) const { return slots_[index].timed_out(); }
+
+    // Whether the source was reached for at least one creator, whatever it said.
+    bool any_answered() const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const Slot& slot) { return !slot.error || slot.error->answered(); });
+    }
+
+    // Moves out the upload lists in the order of the ids, leaving out creators without uploads.
+    std::vector<std::vector<Video>> take_uploads() {
+        std::vector<std::vector<Video>> lists;
+        for (Slot& slot : slots_) {
+            if (!slot.uploads.empty()) lists.push_back(std::move(slot.uploads));
+        }
+        return lists;
+    }
+
+    // The error of a feed in which no creator has uploads; there must be at least one creator. The
+    // site's own sentence is passed on only when it is the answer for every creator.
+    BackendError failure() const {
+        const std::optional<BackendError>& first = slots_.front().error;
+        if (first && first->is_site_sentence() &&
+            std::all_of(slots_.begin(), slots_.end(), [&](const Slot& slot) { return slot.error == first; })) {
+            return *first;
+        }
+        const bool any_timed_out =
+            std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.timed_out(); });
+        return BackendError("no uploads across subscriptions", any_timed_out);
+    }
+
+private:
+    struct Slot {
+        std::vector<Video> uploads;
+        std::optional<BackendError> error;
+
+        bool timed_out() const { return error && error->timed_out(); }
+    };
+
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -91,18 +154,22 @@
     // An empty id list succeeds with no videos. A non-empty list in which no creator yields
     // uploads fails below.
     if (channel_ids.empty()) return CataloguePage{catalogue_page::Videos{}};
-    std::vector<std::vector<Video>> uploads;
-    for (const std::string& id : channel_ids) {
-        auto answer = channel(id);
-        // Creators whose lookup fails, whose answer is not a Channel page, or who have no uploads
-        // are skipped without any error.
-        if (!answer) continue;
-        auto* page = std::get_if<catalogue_page::Channel>(&answer.value());
-        if (page == nullptr || page->uploads.empty()) continue;
-        uploads.push_back(std::move(page->uploads));
-    }
-    // Fails only when every creator was skipped.
-    if (uploads.empty()) return mavo::err(BackendError("no uploads across subscriptions"));
+    FeedLookups lookups(channel_ids.size());
+    for (size_t i = 0; i < channel_ids.size(); ++i) lookups.store(i, channel(channel_ids[i]));
+    // A second round for the creators whose lookup ran out of time, unless the source answered for
+    // nobody. It ends with the first lookup that runs out of time again, so that a slow source
+    // costs at most one more time-out.
+    if (lookups.any_answered()) {
+        for (size_t i = 0; i < channel_ids.size(); ++i) {
+            if (!lookups.timed_out(i)) continue;
+            lookups.store(i, channel(channel_ids[i]));
+            if (lookups.timed_out(i)) break;
+        }
+    }
+    // Creators whose lookup failed, whose answer is not a Channel page, or who have no uploads are
+    // skipped. The feed fails only when every creator was skipped.
+    auto uploads = lookups.take_uploads();
+    if (uploads.empty()) return mavo::err(lookups.failure());
     return CataloguePage{catalogue_page::Videos{api::interleave_round_robin(std::move(uploads))}};
 }
 
